bench_recordstep reports a record step as a single median, next to the median of a page repaint alone. When the step costs more than the goal of twice the repaint, the output does not say whether the command or the repaint after it took the time. It does not say what a settings write costs by itself either, and an occasional slow step disappears behind the median. Please report the two parts of the step and a settings write alone, and give a high percentile and the slowest sample for each time. The benchmark should fail with a message if that settings write cannot be stored.

The loop starts a timer, sends `ID_NEXT_RECORD` through the main frame, runs `processEvents()` and reads the timer once. That single reading goes into `stepTimes`. A second reading around `view->viewport()->repaint()` goes into `paintTimes`. The report then reduces each vector to `bench::median` and prints the ratio of the two medians beside the goal of at most 2.

The ratio is a good alarm but a poor pointer. Suppose a step has finished its command after 3.0 ms and the whole step after 5.0 ms, and the repaint alone takes 2.0 ms. If all steps look like that, the present lines print 5.000, 2.000 and a ratio of 2.50, which misses the goal without saying where the time went. With a second reading between the command and `processEvents()`, the same run also shows 3.000 ms for the command and 2.000 ms for the events after it. The events then cost what the plain repaint costs, so the excess lies in the command.

The split needs no second timer. I read the running timer after `SendCommand`, read it again after `processEvents()`, and store the first reading, the difference and the second reading. The step is still measured from the same start to the same end, so its median and the ratio keep their meaning. The only addition inside the measured span is one more clock reading, which is negligible against times in milliseconds. The three `push_back` calls come after the last reading, so a growing vector is not counted in the step.

I label the second part "the events after it" rather than "the repaint". `processEvents()` handles whatever is queued, and the course view schedules the playing of a record's recordings after its first paint, so other work can fall into that span. Comparing this line with the repaint alone shows how much of it is not painting.

The command part still mixes the program's own work with the settings file. The step already has a reference for painting, namely the repaint alone, so a reference for the file in the same style is the natural counterpart. Timing the write inside the step through the write-step hook looks tempting, since the benchmark uses that hook to count writes. However, the hook is asked before each step of a write, so it never sees the end of the replacement, and whether a sync falls before or after its last call would still have to be checked. Timing a complete `settings::writeInt` from the outside avoids that question.

That reference only works if each write really reaches the file, because the profile skips a write that changes nothing. `settingsWriteTimes` therefore alternates `RecordIndex1` between 0 and 1, starting with 0. It runs after the check that the steps ended at record `steps`, so the stored index is then `steps`, and the argument is probably held to at least 1. The first write changes the value from `steps` to 0, the next one to 1, and so on. The helper's comment states this precondition, since a stored 0 would make the first sample a write that never happened.

The place of these writes matters as well. Inside the stepping loop they would change the stored position under the open document and add to the count of writes per step. After the loop the counting hook has been cleared and the position has been checked, so neither the count nor the check is affected. The index left in the settings afterwards is of no use to a real course, but the settings file is the benchmark's own.

`writeInt` returns false when the value does not reach the file. A time taken from such a write would look like a result while measuring a failure, so the helper returns an empty vector and `main` prints a message with the settings file's name and returns 1. This matches how `main` treats steps that end at the wrong record. A caller can notice it as a new reason for a failing exit, which is right for a benchmark whose subject includes that write.

For the spread I add a 95th percentile and the slowest sample with its number. Take five steps of 4, 4, 4, 4 and 30 ms. Today the output is a median of 4.000 ms and the slow step leaves no trace. With the new lines the rank is (5 · 95 + 99) / 100, which is 5 in integer arithmetic, so the percentile is 30.000 ms, and the slowest is 30.000 ms, no. 5. With 199 samples the rank is 190, so the few slowest steps no longer decide the percentile. With a single sample the rank is 1, and all three figures are that sample.

The parts are reduced separately, so the medians of the command and of the events need not add up to the median of the step. I keep the ratio on the medians of the step and of the repaint alone, because the goal is set on those. `printTimes` pads its label to 33 characters, so the two existing lines still begin with the same label, the same column and "median", with the new figures following after a comma.

A test of this should pin down the arithmetic and the failure path rather than any time. The percentile deserves checks with one, five and 199 samples, and the slowest number must count from 1. A run with one step should print all five time lines without reading outside a vector. The comment at the top of the program promises only a median step time, the settings-file writes per step and the ratio of the step to a repaint, so it has to describe the wider report.

@@ -1,8 +1,10 @@
 // A record step in the course window, as the learner takes it with PageDown: the next-record command through the
 // main frame, the settings written, the window repainted. Builds a course whose first unit has 200 records with
 // `trainer-course build`, opens the course window (kind 1) in-process with its settings file in $TMPDIR (which
-// should be on a real disk: the kind of file system is printed), steps through the unit, and prints the median
-// step time, the settings-file writes per step, and the ratio of the step to a repaint of the same page alone.
+// should be on a real disk: the kind of file system is printed), steps through the unit, and prints the times of
+// the step, of its two parts (the command, then the events after it with the repaint), of a repaint of the same
+// page alone and of a settings write alone, each as median, 95th percentile and slowest; then the settings-file
+// writes per step, and the ratio of the step to the repaint alone (of their medians).
 //
 // Usage: bench_recordstep [steps]   (default 199; the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 // Runs from the build's bin/ folder, where trainer-course lies.
@@ -18,9 +20,11 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/magic.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
     if (statfs(QFile::encodeName(path).constData(), &fs) != 0)
         return "unknown";
     return fs.f_type == TMPFS_MAGIC ? "tmpfs (memory, not a disk)" : "a disk file system";
+}
+
+double millisecondsOf(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The smallest of the samples (at least one) that 95 in 100 of them do not exceed.
+double percentile95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 95 + 99) / 100; // from 1, rounded up
+    return samples[rank - 1];
+}
+
+// One line of the report: the median, the 95th percentile and the slowest of the samples (at least one, in
+// milliseconds), with the number of the slowest, counted from 1.
+void printTimes(const char* label, const std::vector<double>& samples) {
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::printf("%-33s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (no. %d)\n", label,
+                bench::median(samples), percentile95(samples), *slowest, int(slowest - samples.begin()) + 1);
+}
+
+// The times of count writes of the record index alone, without a window's work; empty when one did not reach the
+// file. The stored index must not be 0 before, so that every write changes it and rewrites the file.
+std::vector<double> settingsWriteTimes(int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!settings::writeInt(settings::RecordIndex1, i % 2))
+            return {};
+        times.push_back(millisecondsOf(timer));
+    }
+    return times;
 }
 
 } // namespace
@@ -67,21 +104,30 @@
         return true;
     });
 
-    std::vector<double> stepTimes, paintTimes;
+    std::vector<double> stepTimes, commandTimes, eventTimes, paintTimes;
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer timer;
         timer.start();
         trainer.main()->SendCommand(res::ID_NEXT_RECORD);
+        const double command = millisecondsOf(timer);
         QCoreApplication::processEvents(); // the repaint
-        stepTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double whole = millisecondsOf(timer);
+        commandTimes.push_back(command);
+        eventTimes.push_back(whole - command);
+        stepTimes.push_back(whole);
 
         timer.restart();
         view->viewport()->repaint();
-        paintTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        paintTimes.push_back(millisecondsOf(timer));
     }
     platform::setWriteStepHook({});
     if (doc->position().record() != steps) {
         std::fprintf(stderr, "the steps ended at record %d instead of %d\n", doc->position().record(), steps);
+        return 1;
+    }
+    const std::vector<double> writeTimes = settingsWriteTimes(steps);
+    if (writeTimes.empty()) {
+        std::fprintf(stderr, "the settings could not be written to %s\n", qPrintable(settingsFile));
         return 1;
     }
     const double step = bench::median(stepTimes);
@@ -92,8 +138,11 @@
                 platform::renameWritesDataFirst(QFileInfo(settingsFile).absolutePath())
                     ? "after its rename, by the platform layer's thread (its file system writes it first)"
                     : "before its rename (its file system gives no promise for a renamed file)");
-    std::printf("step (command to repainted page): median %.3f ms\n", step);
-    std::printf("page repaint alone:               median %.3f ms\n", paint);
+    printTimes("step (command to repainted page):", stepTimes);
+    printTimes("  the command:", commandTimes);
+    printTimes("  the events after it:", eventTimes);
+    printTimes("page repaint alone:", paintTimes);
+    printTimes("settings write alone:", writeTimes);
     std::printf("settings file writes per step:    %.2f\n", double(writes) / steps);
     std::printf("ratio step / paint:               %.2f (goal: at most 2)\n", step / paint);
     return 0;
